The pending-error check compares the legal nature of establishments of the same company. Its test for this rule covers just the failing case: two establishments with different natures, which must produce the divergence row. A check that always reported the divergence, or compared unrelated companies, would still pass that test. Please also cover two establishments that agree, and two different companies with different natures. Neither case may list the divergence. Also cover running the check again on the same frame: rows, errors and the nature seen in an earlier run must not carry over into the next. The existing expectations must stay.

The nature rule is tested today from one side. TwoEstablishmentsWithDifferentNaturesAndOneNotCatalogued creates Raiz1 with nature 0 and Raiz2 with nature 8, runs the check, and expects the divergence row exactly once, after the second title. That shows the row can appear. Nothing in that test shows that the row depends on the natures being different, or on the two numbers belonging to one company.

Two faulty versions of the check make the gap concrete. One writes the row whenever it meets a second establishment with the same root, without looking at the nature. The other compares each declaration with the previous one and ignores the root. With Raiz1 at 0 and Raiz2 at 8, both versions write the row once after the second title, so both satisfy the expectations on the divergence. A user would then see an error on correct declarations, which is as harmful as a missed one.

The first counterpart gives both establishments nature 0. The entries are 2013112223330001 and 2013112223330002, and the list must hold two titles and no divergence row. The first faulty version above fails here. I assert the number of titles before looking for the missing row, because an entry that was skipped by mistake would also leave no divergence, and the test would then pass for the wrong reason.

The second counterpart keeps the natures 0 and 8 but changes the company. The number 445556660001 already stands in the existing test, inside the key 2013445556660001 that is deliberately not catalogued. I give it the name OutraEmpresa and use it in both places. In the existing test it stays uncatalogued, while in the new one Cria stores it. The second title must then start with 0844.555.666/0001-, which proves that the other company was really opened and checked, and the divergence row must be absent.

The third gap concerns a frame that is used more than once. The declaration of VerificaDeclaracoes says that it checks its entries into a new list, and IniciaVerificacao is described as emptying the list and setting the counters to 0. The window that shows the list drives one instance of the frame, so a user who repeats the check probably goes through exactly this path. It deserves a test that makes several runs on the same frame.

The order of the entries matters in that test. The first run covers Raiz1 and then Raiz2, so the last nature seen is 8. The second run covers Raiz1 alone, which has nature 0 and the same root. If the company and nature of the earlier run were still remembered, Raiz1 would be compared with 8 and the divergence would appear. Had I chosen Raiz2 for the second run, the leftover nature would match and the leak would go unnoticed. The expected result is one title and no divergence row.

A third run on the same frame has no entries at all. It must list nothing, set verificados to 0 and answer true to SemErros. This is stronger than an empty run on a fresh frame, because here the first run has left errors behind. To make that explicit, I assert after the first run that the divergence is listed and that SemErros is false. Without those two assertions, the later expectations could hold simply because there was nothing to clear.

These cases all need the same steps: put the year in front of each number, fill Declaracoes, run the check and collect the descriptions. I put them in a fixture function, LinhasDaVerificacao, which takes the numbers in order. It also sets verificados back to -1 before each run. The member's comment explains that it starts at -1 so that a 0 can only come from the run, and with several runs on one fixture that reasoning only holds if the value is reset each time.

The existing test moves to the same function. Its entries remain Raiz1, the uncatalogued number and Raiz2, in that order, so the keys handed to the frame are the same three strings as now. The comment about the middle key therefore remains true. The filter for rows starting with 08 becomes the small function Titulos, since the new cases count titles too, and the comment that explains the two-digit code stays beside the expectations that use it.

The divergence text also has to be shared, and here a single definition matters more than saving lines. A test that expects a text to be absent passes silently when the text is misspelled. With one constant, Divergencia, the existing test requires that exact string to be present, so a wrong spelling would fail there and could not hide in the negative cases. The expectations on its position and on its single occurrence keep their meaning, as does the remark about -1 being returned twice.

I considered a parameterised test over pairs of numbers and natures. The cases do not share enough expectations for that: one checks the position of the row, another the number of the other company, and another makes several runs. Separate named tests say more when they fail. I also leave out an interleaved list, with another company between two establishments of the same one. Whether the check is meant to handle that order, or relies on the caller to sort the entries, still has to be checked, and a test should not decide it by accident.

I likewise avoid asserting that the agreeing declarations are free of errors. They contain little more than a number, a name and a nature, so the check probably reports other findings on them. An assertion on SemErros there would tie the nature cases to unrelated rules. Each new case therefore looks only at the titles and the divergence row, except for the SemErros assertion after the first of the repeated runs and for the run without entries, where an empty list and no errors are the whole point.

@@ -21,6 +21,12 @@
 // they form the keys put in Declaracoes.
 const QString Raiz1 = QStringLiteral("112223330001");
 const QString Raiz2 = QStringLiteral("112223330002");
+// An establishment of another company: the first eight digits differ.
+const QString OutraEmpresa = QStringLiteral("445556660001");
+
+// The row written when establishments of one company disagree on their legal nature.
+const QString Divergencia =
+    QStringLiteral("01Divergência da natureza do declarante entre estabelecimentos da mesma empresa.");
 
 // Moves the frame's own cursor and leaves it past the last row, so a caller that needs a current
 // row must position it again.
@@ -31,6 +37,12 @@
     for (cds.First(); !cds.Eof(); cds.Next())
         linhas << cds.FieldByName(QStringLiteral("DESCRICAO"))->AsString();
     return linhas;
+}
+
+// The title rows, one for each declaration checked.
+QStringList Titulos(const QStringList &linhas)
+{
+    return linhas.filter(QRegularExpression(QStringLiteral("^08")));
 }
 
 class VerificaDeclaracoes : public bancos::CatalogoTeste {
@@ -49,6 +61,18 @@
         TColecao::FechaBancoDeclaracao();
     }
 
+    // Runs the check over the given establishments, in the year Cria gives them, and returns the
+    // descriptions listed.
+    QStringList LinhasDaVerificacao(const QStringList &nis)
+    {
+        frame.Declaracoes.clear();
+        for (const QString &ni : nis)
+            frame.Declaracoes << QStringLiteral("2013") + ni;
+        verificados = -1;
+        frame.VerificaDeclaracoes(verificados);
+        return Descricoes(frame);
+    }
+
     TFrZorvVerifica frame;
     // Starts at -1 so that a 0 afterwards can only have been written by the run.
     int verificados = -1;
@@ -70,28 +94,62 @@
     Cria(Raiz2, 8);
     // The middle key was never created; standing between the other two, it shows that a skipped
     // entry does not end the run.
-    frame.Declaracoes = {QStringLiteral("2013") + Raiz1, QStringLiteral("2013445556660001"),
-                         QStringLiteral("2013") + Raiz2};
-    frame.VerificaDeclaracoes(verificados);
-    const QStringList linhas = Descricoes(frame);
+    const QStringList linhas = LinhasDaVerificacao({Raiz1, OutraEmpresa, Raiz2});
     // Each description starts with a two-digit code: "08" marks a declaration's title, so
     // "0811.222.333/0001-" is 08 followed by the formatted number.
-    const auto titulos = linhas.filter(QRegularExpression(QStringLiteral("^08")));
+    const QStringList titulos = Titulos(linhas);
     ASSERT_EQ(titulos.size(), 2) << qPrintable(linhas.join(u'\n'));
     EXPECT_TRUE(titulos.at(0).startsWith(QStringLiteral("0811.222.333/0001-")));
     EXPECT_TRUE(titulos.at(1).startsWith(QStringLiteral("0811.222.333/0002-")));
     EXPECT_TRUE(titulos.at(1).endsWith(QStringLiteral("Ano-calendário: 2013")));
-    const QString divergencia =
-        QStringLiteral("01Divergência da natureza do declarante entre estabelecimentos da mesma empresa.");
     const int segundo = linhas.indexOf(titulos.at(1));
     // Equal first and last positions mean no repeat, but also hold when the row is absent (-1 both
     // times); the next check rules that out, as segundo is at least 0.
-    EXPECT_EQ(linhas.indexOf(divergencia), linhas.lastIndexOf(divergencia));
-    EXPECT_GT(linhas.indexOf(divergencia), segundo) << qPrintable(linhas.join(u'\n'));
+    EXPECT_EQ(linhas.indexOf(Divergencia), linhas.lastIndexOf(Divergencia));
+    EXPECT_GT(linhas.indexOf(Divergencia), segundo) << qPrintable(linhas.join(u'\n'));
     EXPECT_FALSE(frame.SemErros());
     EXPECT_TRUE(frame.Concluida());
     // The last declaration's separator row is not kept.
     EXPECT_FALSE(linhas.last().trimmed().isEmpty());
+}
+
+TEST_F(VerificaDeclaracoes, EstablishmentsWithTheSameNatureDoNotDiverge)
+{
+    Cria(Raiz1, 0);
+    Cria(Raiz2, 0);
+    const QStringList linhas = LinhasDaVerificacao({Raiz1, Raiz2});
+    // Both titles are there, so the missing row is not due to a skipped entry.
+    ASSERT_EQ(Titulos(linhas).size(), 2) << qPrintable(linhas.join(u'\n'));
+    EXPECT_FALSE(linhas.contains(Divergencia)) << qPrintable(linhas.join(u'\n'));
+}
+
+TEST_F(VerificaDeclaracoes, DifferentCompaniesMayHaveDifferentNatures)
+{
+    Cria(Raiz1, 0);
+    Cria(OutraEmpresa, 8);
+    const QStringList linhas = LinhasDaVerificacao({Raiz1, OutraEmpresa});
+    const QStringList titulos = Titulos(linhas);
+    ASSERT_EQ(titulos.size(), 2) << qPrintable(linhas.join(u'\n'));
+    EXPECT_TRUE(titulos.at(1).startsWith(QStringLiteral("0844.555.666/0001-")));
+    EXPECT_FALSE(linhas.contains(Divergencia)) << qPrintable(linhas.join(u'\n'));
+}
+
+TEST_F(VerificaDeclaracoes, ALaterRunKeepsNothingOfTheEarlierOne)
+{
+    Cria(Raiz1, 0);
+    Cria(Raiz2, 8);
+    const QStringList primeira = LinhasDaVerificacao({Raiz1, Raiz2});
+    ASSERT_TRUE(primeira.contains(Divergencia)) << qPrintable(primeira.join(u'\n'));
+    ASSERT_FALSE(frame.SemErros());
+    // The first run ended on nature 8 of the same company; remembered, it would clash with the
+    // nature 0 of Raiz1.
+    const QStringList segunda = LinhasDaVerificacao({Raiz1});
+    EXPECT_EQ(Titulos(segunda).size(), 1) << qPrintable(segunda.join(u'\n'));
+    EXPECT_FALSE(segunda.contains(Divergencia)) << qPrintable(segunda.join(u'\n'));
+    // Without entries nothing is left of the rows and errors listed before.
+    EXPECT_TRUE(LinhasDaVerificacao({}).isEmpty());
+    EXPECT_EQ(verificados, 0);
+    EXPECT_TRUE(frame.SemErros());
 }
 
 TEST_F(VerificaDeclaracoes, JumpsFromFindingRowsOnly)
